The scaling policy tests say little about normalized bounds other than 0 and 1. The linear curve is checked with narrowed bounds, but the square, power and integer curves have no check with a narrowed, non-empty normalized range. A policy that ignored its bounds, or wrongly obeyed them, could therefore pass. We want the tests to pin down how these four curves behave with narrowed bounds, that each policy starts at 0 and 1 and keeps the bounds it is given, and that an empty plain range still converts to 0. The existing checks must stay.

Each scaling policy stores a normalized minimum and maximum, and the declarations give the bounds a different meaning per curve. The power curve ignores them, the square curve clamps the position to them, and the linear curve maps them onto the plain range. The integer curve follows the linear one and then rounds. These are separate promises, so a test of one curve says nothing about the others.

The present checks exercise these promises unevenly. The linear curve gets bounds 0.2 to 0.6 and is checked at 0.4 and at 0.9, which lies above the upper bound. The integer curve only has its upper bound set to 0, which makes the bounds equal and the result 0. The square curve is checked at 1.5, where it stops at 10, but that result shows only that it clamps to its default upper bound of 1.

The square curve shows the gap most clearly. Suppose it clamped to fixed limits of 0 and 1 and never read its stored bounds. The present check at 1.5 over 0 to 10 would still get 10. With bounds 0.25 to 0.75 and a plain range of 0 to 16, position 1 must be held at 0.75, which gives 0.5625 times 16, or 9. The faulty version would give 16. Position 0 likewise gives 1 rather than 0, so both ends of the clamp are covered.

The power curve needs the opposite check. With bounds 0.25 to 0.5, position 0.75 over 0 to 16 must still give 9, because the bounds play no part. If somebody added a clamp there for symmetry with the square curve, the result would be 0.25 times 16, which is 4. The default bounds already reveal a clamp to 0 and 1 through the unclamped 22.5, so the new value matters for bounds that have been changed. I also check that a plain value of 9 leads back to 0.75, outside the stored bounds.

For the linear curve, the missing side is below the lower bound. I use a plain range of 10 to 100 there, because with a minimum of 0 a result of 0 could equally come from the rule for equal bounds. Position 0.1 must give 10. The inverse is worth checking at both ends, where 10 gives 0.2 and 100 gives 0.6. Since the inverse does not clamp its plain input, 150 over 0 to 100 gives 0.2 plus 1.5 times 0.4, which is 0.8.

The integer curve needs care in the choice of inputs. Under bounds 0.25 to 0.75, position 0.5 over 0 to 9 gives 4.5 and rounds to 5, but it gives 5 under the default bounds too. That case checks the tie and not the bounds. Position 0.375 over 0 to 9 tells the two apart: it is a quarter of the way along, so 2.25 becomes 2, while the default bounds would give 3.375 and therefore 3. I keep both kinds of input, because the rounding has to happen after the bounds are applied.

Over -3 to 3, the same position 0.375 gives exactly -1.5, which must round up to -1. This repeats the half-upward rule for a negative tie that is reached through narrowed bounds. The integer policy declares no inverse of its own and takes the linear one, so a plain 4.5 over 0 to 9 must come back as 0.5 without being rounded first. I use a separate integer object, since the existing one ends with an upper bound of 0 and its comment relies on a lower bound of 0.

The storage itself also deserves a direct check. The five policies are reached through their common base, each must report 0 and 1 at the start, and each must return the bounds it is given. The ratio policy takes part here, because it stores bounds like the rest. Its curve is defined only for the default bounds, so I set no expectation for its conversion under narrowed bounds on a normal range. Inventing a figure there would fix behaviour that nobody promises.

Single figures do not show that the two linear conversions agree, so I add a round trip over several bounds, including -1 to 1. Each starts from a fraction of the way along the bounds, checks the plain value against -24 plus 48 times that fraction, and then converts it back to the starting position. Checking the plain value in the middle matters, because two conversions that shared the same mistake could still undo each other. The bounds and fractions are all exact in binary, which keeps rounding error out of the comparison.

The empty plain range has a subtle case once the lower bound is not 0. The base class promises 0 whenever the maximum minus the minimum is 0, and that holds even where 0 lies outside the bounds. A linear inverse that merely treated the fraction as 0 would return the lower bound, 0.25 in my case. With the default bounds it would return 0 and pass. I therefore repeat the values -5, 3 and 100 with bounds 0.25 to 0.75, which means the array of base pointers can no longer point to const.

A small helper that sets both bounds through the base class is enough support. The alternative is to repeat the two setter calls at every place, which adds noise and makes it easier to set only one of them. A parameterized suite over all policies would suit the curves badly, since they deliberately disagree about what the bounds mean. Explicit figures in the existing tests keep each rule beside the curve it belongs to.

The opening comment has to mention the narrowed bounds and say why the ratio curve is left out. Except in the round trip, which uses the float comparison, I compare exactly where binary fractions make the result exact, and I use the float comparison where 0.2 and 0.6 or a power function can bring rounding. The policies themselves need no change, because the expectations follow from their declared formulas.

@@ -1,9 +1,10 @@
 /*
  * Checks the curves that map a normalized position to a plain value in a range and back, using
  * hand-worked figures. Power, square, linear, integer and ratio policies are each tested in both
- * directions, including input outside 0..1 where a curve clamps it. The last test calls them
- * through their common base to check the empty range. Exact comparison is used where a result must
- * hit a value precisely, a tolerance elsewhere.
+ * directions, including input outside 0..1 where a curve clamps it. All but the ratio curve, which
+ * is defined for the bounds 0 and 1, are also converted with narrower normalized bounds. The last
+ * test calls them through their common base to check the empty range. Exact comparison is used where
+ * a result must hit a value precisely, a tolerance elsewhere.
  */
 #include "reverb/params/ScalingPolicies.h"
 
@@ -14,6 +15,12 @@
 
 // Where the single-precision result and a stated six-digit figure can differ in the last place.
 constexpr float kTolerance = 2e-6f;
+
+// Sets both normalized bounds of a policy.
+void SetBounds(CVstScalingBase<float>& scaling, float lower, float upper) {
+    scaling.SetNormalizedMin(lower);
+    scaling.SetNormalizedMax(upper);
+}
 
 TEST(ScalingPoliciesTest, PowerCurveWithExponent) {
     CVstScalingPow<float> decay;
@@ -39,6 +46,11 @@
     // at 10.
     EXPECT_FLOAT_EQ(pow2.FromNormalized(1.5f, 0.0f, 10.0f), 22.5f);
     EXPECT_EQ(square.FromNormalized(1.5f, 0.0f, 10.0f), 10.0f);
+
+    // The power curve ignores its bounds: 0.75 lies above 0.5 and still gives 0.5625 * 16 = 9.
+    SetBounds(pow2, 0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(pow2.FromNormalized(0.75f, 0.0f, 16.0f), 9.0f);
+    EXPECT_FLOAT_EQ(pow2.ToNormalized(9.0f, 0.0f, 16.0f), 0.75f);
 }
 
 TEST(ScalingPoliciesTest, SquareAndLinearCurves) {
@@ -65,6 +77,20 @@
     EXPECT_FLOAT_EQ(linear.ToNormalized(50.0f, 0.0f, 100.0f), 0.4f);
     EXPECT_FLOAT_EQ(linear.FromNormalized(0.4f, 0.0f, 100.0f), 50.0f);
     EXPECT_FLOAT_EQ(linear.FromNormalized(0.9f, 0.0f, 100.0f), 100.0f);
+    // Below the lower bound, 0.1 is held at the plain minimum.
+    EXPECT_FLOAT_EQ(linear.FromNormalized(0.1f, 10.0f, 100.0f), 10.0f);
+    EXPECT_FLOAT_EQ(linear.ToNormalized(10.0f, 10.0f, 100.0f), 0.2f);
+    EXPECT_FLOAT_EQ(linear.ToNormalized(100.0f, 10.0f, 100.0f), 0.6f);
+    // The plain value is not clamped: 0.2 + 1.5 * 0.4 = 0.8.
+    EXPECT_FLOAT_EQ(linear.ToNormalized(150.0f, 0.0f, 100.0f), 0.8f);
+
+    // The square curve holds the position at its bounds before squaring, so 0 gives
+    // 0.25 * 0.25 * 16 = 1 and 1 gives 0.75 * 0.75 * 16 = 9.
+    SetBounds(square, 0.25f, 0.75f);
+    EXPECT_EQ(square.FromNormalized(0.0f, 0.0f, 16.0f), 1.0f);
+    EXPECT_EQ(square.FromNormalized(0.5f, 0.0f, 16.0f), 4.0f);
+    EXPECT_EQ(square.FromNormalized(1.0f, 0.0f, 16.0f), 9.0f);
+    EXPECT_EQ(square.ToNormalized(4.0f, 0.0f, 16.0f), 0.5f);
 }
 
 // Ties go toward plus infinity, not away from zero: 0.25 over -3..3 is -1.5 and gives -1, while
@@ -85,6 +111,22 @@
     // 5.
     steps.SetNormalizedMax(0.0f);
     EXPECT_EQ(steps.FromNormalized(0.7f, 5.0f, 9.0f), 0.0f);
+
+    // Rounding follows the bounds: within 0.25..0.75, 0.375 is a quarter of the way, so 2.25 gives
+    // 2 over 0..9 and -1.5 gives -1 over -3..3.
+    CVstScalingLinearInteger<float> narrowed;
+    SetBounds(narrowed, 0.25f, 0.75f);
+    const struct {
+        float n, lo, hi, expected;
+    } narrowedCases[] = {
+        {0.0f, 0, 9, 0},  {0.25f, 0, 9, 0}, {0.375f, 0, 9, 2},   {0.5f, 0, 9, 5},
+        {0.75f, 0, 9, 9}, {1.0f, 0, 9, 9},  {0.375f, -3, 3, -1},
+    };
+    for (const auto& c : narrowedCases)
+        EXPECT_EQ(narrowed.FromNormalized(c.n, c.lo, c.hi), c.expected)
+            << c.n << " over " << c.lo << ".." << c.hi;
+    // The way back does not round 4.5 first.
+    EXPECT_EQ(narrowed.ToNormalized(4.5f, 0.0f, 9.0f), 0.5f);
 }
 
 // The lower half follows a square: n = 0.25 gives 0.05 + 0.95 * 0.5 * 0.5 = 0.2875. Results close
@@ -114,6 +156,39 @@
     EXPECT_EQ(ratio.ToNormalized(1.0f, 0.05f, 5.0f), 0.5f);
 }
 
+TEST(ScalingPoliciesTest, BoundsStartAtZeroAndOneAndAreKept) {
+    CVstScalingPow<float> pow;
+    CVstScalingSquare<float> square;
+    CVstScalingLinear<float> linear;
+    CVstScalingLinearInteger<float> steps;
+    CVstScaling_Naldor_Ratio<float> ratio;
+    CVstScalingBase<float>* all[] = {&pow, &square, &linear, &steps, &ratio};
+    for (auto* scaling : all) {
+        EXPECT_EQ(scaling->GetNormalizedMin(), 0.0f);
+        EXPECT_EQ(scaling->GetNormalizedMax(), 1.0f);
+        SetBounds(*scaling, 0.25f, 0.75f);
+        EXPECT_EQ(scaling->GetNormalizedMin(), 0.25f);
+        EXPECT_EQ(scaling->GetNormalizedMax(), 0.75f);
+    }
+}
+
+// All bounds and fractions are exact in binary, so no rounding error builds up on the way.
+TEST(ScalingPoliciesTest, LinearRoundTripsWithinItsBounds) {
+    const struct {
+        float lower, upper;
+    } bounds[] = {{0.0f, 1.0f}, {0.25f, 0.75f}, {0.5f, 1.0f}, {-1.0f, 1.0f}};
+    for (const auto& b : bounds) {
+        CVstScalingLinear<float> linear;
+        SetBounds(linear, b.lower, b.upper);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const float n = b.lower + t * (b.upper - b.lower);
+            const float plain = linear.FromNormalized(n, -24.0f, 24.0f);
+            EXPECT_FLOAT_EQ(plain, -24.0f + 48.0f * t) << n << " in " << b.lower << ".." << b.upper;
+            EXPECT_FLOAT_EQ(linear.ToNormalized(plain, -24.0f, 24.0f), n) << b.lower << ".." << b.upper;
+        }
+    }
+}
+
 // With minimum and maximum both 3 the span is zero, so dividing by it would give infinity or NaN;
 // 0 is required below, at and above that point.
 TEST(ScalingPoliciesTest, EveryToNormalizedIsZeroOnAnEmptyRange) {
@@ -122,9 +197,13 @@
     CVstScalingLinear<float> linear;
     CVstScalingLinearInteger<float> steps;
     CVstScaling_Naldor_Ratio<float> ratio;
-    const CVstScalingBase<float>* all[] = {&pow, &square, &linear, &steps, &ratio};
-    for (const auto* scaling : all)
+    CVstScalingBase<float>* all[] = {&pow, &square, &linear, &steps, &ratio};
+    for (auto* scaling : all) {
         for (float v : {-5.0f, 3.0f, 100.0f}) EXPECT_EQ(scaling->ToNormalized(v, 3.0f, 3.0f), 0.0f);
+        // Still 0, not the lower bound, when 0 lies outside the bounds.
+        SetBounds(*scaling, 0.25f, 0.75f);
+        for (float v : {-5.0f, 3.0f, 100.0f}) EXPECT_EQ(scaling->ToNormalized(v, 3.0f, 3.0f), 0.0f);
+    }
 }
 
 }  // namespace
